`formcode model DESIGN` prints a design as XML after the control model has read it and written it back, but nothing says what that trip changed. To find a lost or altered property, one has to produce both forms and compare them by hand.

Add `formcode check DESIGN`. It should print the text-form lines that the model drops or writes differently, each marked by side and numbered. It should exit with 0 when the two forms agree and with 3 when they differ, so that a script can check stored designs. The output of `model` must stay as it is.

The `model` command exists to show a design as the control model sees it. It reads the design into a `TBRWinContainer`, writes that container to a binary component stream and converts the stream to XML. The result is a whole document with no verdict. If a control class no longer publishes a property, or a setting on the root is lost, the output merely lacks it, and the command still succeeds. A person has to know what the design held before in order to notice.

The cause is that the round trip is only reachable as XML. `ModelXml` does two jobs: it takes the design through the model, and it turns the resulting stream into XML for display. A comparison needs the first job without the second. I therefore split it at the stream: `ModelBinary` returns the bytes that `WriteComponent` produced, and `ModelXml` becomes `XmlForm(ModelBinary(bytes))`.

That rewrite should not change what `model` prints. `XmlForm` first passes its input through `BinaryForm`. According to the contract of `ToComponentStream`, a stream already in the binary form yields `nullptr`, so the bytes come back untouched. The conversion after that uses the same function and the same "utf-8" character set that `ModelXml` uses today. The explicit `Seek` is no longer needed, because the returned string goes into a new `TStringStream` that starts at position 0.

Next comes the form in which to compare. The binary bytes are the strictest choice but the wrong one here. A design that arrives as XML or text is converted to binary first, and that conversion may pick another encoding for a value than the component writer does. Such a difference would say nothing about the design and could not be shown readably. XML is readable, but I would have to rely on how its writer breaks lines. The text form puts properties on lines of their own, so a lost property becomes a lost line. It is also something the user can already get with `convert DESIGN OUT text`, which makes the line numbers useful.

The text form has one cost. Floats are written with about 15 significant digits, so a change beyond that precision goes unnoticed. I accept this, because the command is about properties that disappear or change, and the precision matches what a design stored as XML or text keeps anyway. Both sides go through `TextForm`, so the layout of a hand-edited text design cannot show up as a difference either.

For the comparison itself, the simplest approach skips the common beginning and the common end and prints everything between them. That works for one change but does badly with two: a property lost near the top and another near the bottom would print almost the entire design twice. A full longest-common-subsequence table gives the smallest output, but its memory grows with the product of the two line counts. I take a middle way. At a mismatch, the search looks for the nearest pair of equal lines, counting the lines skipped on both sides together, and reports the skipped lines. The report may not be the shortest possible one, but it is always correct, and the search needs no table.

Take a stored text form with the four lines `object A: T`, `  Left = 4`, `  Hint = 'x'` and `end`, and suppose the model does not keep `Hint`. Today `model` prints XML without the hint and returns 0. With `check`, the first two lines match, and the third stored line then meets `end`. Skipping one stored line brings `end` against `end`, so the output is the single line `-3:   Hint = 'x'`, and the exit code is 3.

Now suppose the stored lines are `object A: T`, `  Left = 4` and `end`, and the model writes `  Left = 5` instead. Skipping one line on either side finds no match. Skipping one on each side does, so the output is `-2:   Left = 4` followed by `+2:   Left = 5`. A number after "-" counts lines in the stored text, while a number after "+" counts lines in the model's text. The two drift apart once a line has been dropped, which is why each side uses its own count.

Some edge cases need care. When one text ends before the other, the search finds no pair, and the ends keep their initial values, so the remaining lines are all reported and the loop finishes. Every pass through a mismatch moves forward by at least one line, so it always terminates. The text form may end its lines with CR LF, and I strip the CR so that it does not end up in the terminal. Both sides are treated alike, and control characters inside strings are written as "#" codes, so this should hide nothing.

The exit code needs a decision. `main` already uses 1 for an exception and 2 for the usage text. Returning 1 for a difference would leave a script unable to tell a design that changed from a file that cannot be read. I therefore return 3 for differences and say so in the usage text. An unreadable design still raises and ends with 1, as it does for the other commands. Both text forms are complete before the first line is printed, so a failure while reading or converting leaves no partial report on standard output.

I considered adding an option to `model` instead, but that command prints a document, and a switch that replaces the document with a report would give one word two meanings. A separate word also fits the way `main` selects a command by name and exact argument count. The description at the top of the program needs to mention the new job as well.

A test should pin down a design that the model keeps, with empty output and exit code 0. It should also cover one dropped property, one altered value, and two changes far apart with the unchanged lines between them absent from the report. One stored design should be checked in its binary, text and XML forms, expecting the same report from each. Finally, the output of `model` should be compared with what it gives today for a few designs, since that path now goes through `XmlForm`.

@@ -1,6 +1,6 @@
 // formcode: the control-creation code of stored designs, as a Pascal unit
-// that compiles against the stub run time, and the design's three stored
-// forms.
+// that compiles against the stub run time, the design's three stored forms,
+// and what the control model changes in a design.
 #include "controls/Container.h"
 #include "controls/Startup.h"
 #include "controls/Widget.h"
@@ -38,6 +38,9 @@
     "                                     node dump as OUTDIR/<name>.txt (written only when all is well)\n"
     "       formcode xml DESIGN           the design's XML form on standard output\n"
     "       formcode model DESIGN          the design read into the control model and written as XML\n"
+    "       formcode check DESIGN         what the control model changes in the design's text form:\n"
+    "                                     - stored lines it drops, + lines it writes instead, each with\n"
+    "                                     its line number; exit code 3 when there are any\n"
     "       formcode convert DESIGN OUT binary|text|xml\n"
     "DESIGN is the binary component stream, its text form or the design XML.\n";
 
@@ -106,8 +109,8 @@
 }
 
 // The design read by the control model's component reader, written back
-// as XML.
-std::string ModelXml(const std::string &bytes) {
+// as the binary component stream.
+std::string ModelBinary(const std::string &bytes) {
   controls::TBRWinContainer root;
   // The settings of a form or report the root holds go back as they came.
   designers::TDesignRootSettings settings;
@@ -119,13 +122,10 @@
   component::ReadComponent(input, root);
   rtl::TStringStream binary;
   component::WriteComponent(binary, root);
-  // Writing leaves the position at the end, and the conversion below reads from the current
-  // position.
-  binary.Seek(0, rtl::TSeekOrigin::soBeginning);
-  rtl::TStringStream xml;
-  foundation::ComponentStreamToXMLStream(binary, xml, "utf-8");
-  return xml.DataString();
-}
+  return binary.DataString();
+}
+
+std::string ModelXml(const std::string &bytes) { return XmlForm(ModelBinary(bytes)); }
 
 // A widget's design holds the widget designer at its top.
 bool IsWidgetDesign(const std::string &xml) { return xml.find("brn:class=\"TWidgetDesigner\"") != std::string::npos; }
@@ -294,6 +294,62 @@
   return 0;
 }
 
+std::vector<std::string> TextLines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    // The text form may end its lines with CR LF; a CR inside a string is a "#" code there.
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Prints the lines in which the two texts differ, "-" for the stored and "+" for the model's, each
+// with its number in its own text. Answers whether there were any.
+bool PrintDifferences(const std::vector<std::string> &stored, const std::vector<std::string> &model) {
+  bool differ = false;
+  size_t i = 0, j = 0;
+  while (i < stored.size() || j < model.size()) {
+    if (i < stored.size() && j < model.size() && stored[i] == model[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    differ = true;
+    // The nearest pair of equal lines, by the lines skipped on both sides together, ends the
+    // difference. Without such a pair it runs to the end of both texts.
+    size_t storedEnd = stored.size(), modelEnd = model.size();
+    const size_t remaining = (stored.size() - i) + (model.size() - j);
+    bool found = false;
+    for (size_t skipped = 1; skipped < remaining && !found; ++skipped)
+      for (size_t a = 0; a <= skipped && !found; ++a) {
+        const size_t s = i + a, m = j + (skipped - a);
+        if (s < stored.size() && m < model.size() && stored[s] == model[m]) {
+          storedEnd = s;
+          modelEnd = m;
+          found = true;
+        }
+      }
+    for (; i < storedEnd; ++i)
+      std::cout << "-" << i + 1 << ": " << stored[i] << "\n";
+    for (; j < modelEnd; ++j)
+      std::cout << "+" << j + 1 << ": " << model[j] << "\n";
+  }
+  return differ;
+}
+
+// Compares text forms and not the binary streams: a stream converted from XML or text may encode
+// the same value in another way than the component writer does.
+int Check(const std::string &designPath) {
+  const std::string bytes = ReadFile(designPath);
+  const std::vector<std::string> stored = TextLines(TextForm(bytes));
+  const std::vector<std::string> model = TextLines(TextForm(ModelBinary(bytes)));
+  // Not 1, which stands for a design that could not be read.
+  return PrintDifferences(stored, model) ? 3 : 0;
+}
+
 // An unknown form name throws before anything is written, but only after the design has been read.
 int Convert(const std::string &designPath, const std::string &outPath, const std::string &form) {
   const std::string bytes = ReadFile(designPath);
@@ -324,6 +380,8 @@
       std::cout << ModelXml(ReadFile(args[1]));
       return 0;
     }
+    if (args.size() == 2 && args[0] == "check")
+      return Check(args[1]);
     if (args.size() == 4 && args[0] == "convert")
       return Convert(args[1], args[2], args[3]);
     // Reached for an unknown command and also for a known one with the wrong number of arguments.
